When publishing a content version fails in the hot fix test, the failure is recorded but the test carries on with missing or incomplete content, so later errors bury the real cause. The test should stop at the failed publish and show that command's output.

The `publish` lambda runs the encrypt, bundle and publish tools as one shell command and then checks `r.code` with `ASSERT_EQ`. A fatal gtest assertion records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, not the test body. Neither `publish(1, packaged)` nor `publish(2, ...)` is followed by a check, so the test treats a failed publish like a successful one.

Suppose the command for version 1 exits with code 1. Today the failure is recorded, version 2 is still published, and the loop over `fs::directory_iterator(packaged)` runs next. If the directory was never created, that loop throws a filesystem error on top of the real one. If only version 2 fails, `packaged` is fine, `ASSERT_GT(packagedBefore.size(), 3u)` can pass, and the test goes on to the update itself, where it probably fails again for reasons that only follow from the first failure. With the new lines, code 1 from version 1 ends the test before version 2 is published, and code 1 from version 2 ends it before the packaged files are read. In both cases the tool output is printed with the assertion.

I return the command result from the lambda and assert in the test body, where the `return` inside `ASSERT_EQ` does what the author wants. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure message for the same cause and leaves an assertion in the lambda that looks stronger than it is. Since the lambda then checks nothing itself, its comment should say that the check belongs to the caller, and why.

When both commands exit with 0, the test behaves as before: the commands, their order and the expected code are the same. `RunCommand` reports -1 for a command that does not exit normally, and comparing with 0 covers that too. No extra test case is needed, because the two assertions are themselves the checks on this setup.

@@ -34,21 +34,24 @@
     const fs::path game = fs::path(QUILLAN_SOURCE_DIR) / "tests" / "update" / "hotfix";
     testing::WriteFile(tmp / "game.key", "hotfix_test_key!");
     // One content version: the game scene and script assembly v<N>, bundled
-    // and published into `dir`.
+    // and published into `dir`. The caller asserts on the result: a fatal
+    // assertion in here would leave only the lambda, and the test would go on
+    // without the content.
     auto publish = [&](int version, const fs::path& dir) {
         fs::path src = tmp / ("src" + std::to_string(version));
         fs::create_directories(src / "Assets" / "HotUpdateResources" / "Dll");
         fs::copy(game / "Assets", src / "Assets", fs::copy_options::recursive | fs::copy_options::skip_existing);
-        auto r = Shell(bin + "quillan-crypt encrypt --key-file " + Quote(tmp / "game.key") + " " +
-                       Quote(scripts / ("v" + std::to_string(version)) / "HotUpdateScripts.dll") + " " +
-                       Quote(src / "Assets" / "HotUpdateResources" / "Dll" / "HotUpdateScripts.bytes") + " && " +
-                       bin + "quillan-bundle build " + Quote(src) + " " + Quote(dir) + " && " + bin +
-                       "quillan-publish " + Quote(dir) + " --version " + std::to_string(version));
-        ASSERT_EQ(r.code, 0) << r.out;
+        return Shell(bin + "quillan-crypt encrypt --key-file " + Quote(tmp / "game.key") + " " +
+                     Quote(scripts / ("v" + std::to_string(version)) / "HotUpdateScripts.dll") + " " +
+                     Quote(src / "Assets" / "HotUpdateResources" / "Dll" / "HotUpdateScripts.bytes") + " && " +
+                     bin + "quillan-bundle build " + Quote(src) + " " + Quote(dir) + " && " + bin +
+                     "quillan-publish " + Quote(dir) + " --version " + std::to_string(version));
     };
     fs::path packaged = tmp / "packaged";
-    publish(1, packaged);
-    publish(2, tmp / "srv" / "DLC" / "Android");
+    auto published = publish(1, packaged);
+    ASSERT_EQ(published.code, 0) << published.out;
+    published = publish(2, tmp / "srv" / "DLC" / "Android");
+    ASSERT_EQ(published.code, 0) << published.out;
     std::map<std::string, std::string> packagedBefore;
     for (const auto& e : fs::directory_iterator(packaged)) packagedBefore[e.path().filename()] = testing::ReadFile(e.path());
     ASSERT_GT(packagedBefore.size(), 3u);  // loose bundles beside "ver" and "res"
